In `ApplyStroke`, Smooth and Flatten share one case of the brush switch, and that case then checks the brush kind again to decide which height to aim for. The neighbour averaging sits in the middle of it, so neither brush can be read on its own. Make each brush's rule as plain as Raise, Lower and Noise, with the resulting heights exactly as they are now.

The switch in `ApplyStroke` gives Raise, Lower and Noise one line each, but Smooth and Flatten fall into a common block. That block sets `goal` to `brush.height`, which is Flatten's target, and then tests `brush.kind` a second time. For Smooth it throws that value away, resets `goal` to 0, sums nine samples and divides by 9. The two brushes share only the last statement, the clamped move from `h` towards `goal`. Everything before it is a branch on something the switch has already decided, so a reader has to untangle the two brushes to see what either one does.

I want to separate the two things the block mixes: working out a goal and moving towards it. A small lambda, `average`, placed next to `at`, returns the mean of the three by three samples around a position. Another, `towards`, holds the clamped move and keeps the comment with its worked example. Smooth then moves towards `average(col, row)` and Flatten moves towards `brush.height`, each in its own case on one line.

Keeping the shared case and picking the goal with a conditional expression would be shorter, but it would still ask for the kind twice. Splitting the cases without `towards` would write the same clamp twice. I could also make the averaging a free function, but it would need the samples and both map dimensions passed in, whereas a lambda beside `at` reaches them through the existing capture. Working out the goal once before the loops suits Flatten only, because Smooth's goal differs from sample to sample.

The arithmetic has to stay the same, including its rounding. `average` therefore starts from 0, adds the samples in the same `dz`, `dx` order and divides the float sum by 9, as the present loop does. Take a sample of 18 whose eight neighbours are 0. The mean is 2, so a `step` of 1 gives 17 and a `step` of 20 gives 2, under the present lines and the new ones alike. For Flatten from 10 with a height of 14, a `step` of 1 gives 11 and a `step` of 6 gives 14, again in both. The new code still reads through `at`, so the border behaviour carries over: a map corner of 9 with 0 everywhere else is counted four times and averages to 4. The samples come from `now`, while results are still gathered in `values`, so Smooth does not pick up heights already moved in the same pass.

Callers only go through `BeginStroke`, `ApplyStroke` and `EndStroke`, so nothing outside this function has to change. A useful test would pin down Smooth on a single raised sample, once with a small step and once with one large enough to reach the mean, and again at a map corner, where the clamped neighbours matter. For Flatten, it should check that a large step stops at the brush's height instead of passing it, from above as well as from below.

@@ -84,6 +84,18 @@
   auto at = [&](int col, int row) {
     return now[size_t(std::clamp(row, 0, height - 1)) * width + std::clamp(col, 0, width - 1)];
   };
+  // The mean of the three by three samples around (col, row), itself included.
+  auto average = [&](int col, int row) {
+    float sum = 0;
+    for (int dz = -1; dz <= 1; ++dz)
+      for (int dx = -1; dx <= 1; ++dx) sum += at(col + dx, row + dz);
+    return sum / 9;
+  };
+  // Moves towards the goal by at most step and stops there: from 10 with goal 14, a step of 1
+  // gives 11 and a step of 6 gives 14.
+  auto towards = [](float from, float goal, float step) {
+    return from + std::clamp(goal - from, -step, step);
+  };
   // Results are gathered apart from the layer, so that Smooth averages heights from before this
   // pass, not ones already moved.
   std::vector<float> values(size_t(cols) * rows);
@@ -97,20 +109,8 @@
         case BrushKind::Raise: target = h + step; break;
         case BrushKind::Lower: target = h - step; break;
         case BrushKind::Noise: target = h + step * SampleNoise(col, row, stroke->noiseSeed); break;
-        case BrushKind::Smooth:
-        case BrushKind::Flatten: {
-          float goal = brush.height;
-          if (brush.kind == BrushKind::Smooth) {
-            goal = 0;
-            for (int dz = -1; dz <= 1; ++dz)
-              for (int dx = -1; dx <= 1; ++dx) goal += at(col + dx, row + dz);
-            goal /= 9;
-          }
-          // Moves towards the goal by at most step and stops there: from 10 with goal 14, a step
-          // of 1 gives 11 and a step of 6 gives 14.
-          target = h + std::clamp(goal - h, -step, step);
-          break;
-        }
+        case BrushKind::Smooth: target = towards(h, average(col, row), step); break;
+        case BrushKind::Flatten: target = towards(h, brush.height, step); break;
       }
       // A sample already at a limit and pushed further comes out equal to h and does not count as
       // changed.
